F1 and Esc should act once for each press in the cancellation window, but today they sometimes do not. After a press whose release goes to another window, such as the fiscal menu that F1 opens, a later F1 or Esc delivered straight to the form can be taken for the old key and ignored. In the other direction, a held key acts again on every auto-repeat, so an Esc held to answer a message box can also close the window behind it. Each press should count exactly once, and repeats should do nothing. Other keys should still reach the controls.

The form previews keys through an event filter on its child widgets and also has its own `keyPressEvent`. Qt offers an ignored key event to each parent widget in turn, so one event can pass through the filter several times and then arrive at the form. To avoid handling it twice, the present code records the event's address in `teclaVista` and the first receiver in `receptorVisto`. `JaVista` then reports whether the current receiver is an ancestor of that first receiver.

The weak point is that an event's address is not its identity. Key events are commonly built on the stack while they are delivered, so two presses can easily use the same address. The code's own comment admits this, and tries to end the record when the form receives the key or when the key is released. Both of those depend on this window getting a further event after the press.

That further event may never come. F1 can call `Wdc00002::RelFiscais()` from inside the filter, and the release then probably goes to the menu rather than to one of the filtered widgets. The filter returns true for F1, so the form's `keyPressEvent` is not reached either. Nothing clears `teclaVista`, and it keeps pointing at an event that no longer exists.

Take F1 pressed in `dbgProduto`, which opens the menu. Afterwards the grid no longer has the focus, and Esc goes directly to the form in an event at the same address. Under the present lines `JaVista(event, this)` is true, because the form is an ancestor of the grid, so `FormKeyDown` is skipped. The event is still accepted, and the operator sees nothing happen. That call also clears the record, so a second Esc works, which makes the fault look random.

The opposite error is in `FormKeyDown`, which never looks at `isAutoRepeat()`. Suppose the operator answers a confirmation box with Esc, which that kind of box takes as "Não", and keeps the key down a little too long. Once the box is gone, the repeats reach this window. Each one enters the Escape branch as if it were a new press, so a single answer can also dismiss the whole screen.

I could clear the record in more places, for instance when the window is activated or right after the filter consumes F1 or Esc. That keeps the fragile part, though, and every new route by which a release gets lost would need another reset. Comparing timestamps as well as addresses has the same nature: it makes a false match less likely without removing the need for the match.

The record turns out to be unnecessary. `FormKeyDown` acts only on F1 and Esc, and the filter already stops exactly those two keys at the first control that receives them. If that stop is reliable, the form cannot meet the same F1 or Esc again. Any other key may climb as far as it likes, because the form has nothing to do with it. So I drop `teclaVista`, `receptorVisto` and `JaVista`, together with the `QPointer` include that served them.

To make the stop reliable, the filter has to accept the event as well as return true. When `QApplication` delivers a key, it goes on to the parent widget unless the event was both handled and left accepted. A fresh `QKeyEvent` starts out accepted, which is why returning true is normally enough today. An event that arrives already ignored would keep climbing, and without the old record it would be handled twice. An explicit `key->accept()` closes that case.

The choice of keys now sits in one small helper, `TeclaDoForm`, which is true for `Qt::Key_F1` and `Qt::Key_Escape`. Both the filter and `keyPressEvent` ask it, so the two routes cannot disagree about which keys belong to the form. In `keyPressEvent` those keys go to `FormKeyDown` and are then accepted. They must not reach `QDialog::keyPressEvent`, whose own Esc handling would close the window even with `sbtSair` disabled. All other keys still go to the dialog's handler.

The repeat check belongs at the top of `FormKeyDown`, because both routes pass through it. A repeated F1 or Esc returns there without acting, yet the filter or `keyPressEvent` still consumes it. Testing for repeats in the helper instead would be wrong, since a repeated Esc would then fall through to `QDialog::keyPressEvent` and close the window by another way. Calling `FormKeyDown` directly with an auto-repeat event also does nothing now, and that is the one difference a caller can notice.

With the new lines, the Esc that follows the fiscal menu reaches `keyPressEvent`, satisfies `TeclaDoForm` and goes to `FormKeyDown`, whatever its address is. The held Esc from the message box arrives with `isAutoRepeat()` true, so it is swallowed and the window stays open. A letter typed in the grid makes the filter fall through to `QDialog::eventFilter`, as it does today, and the control receives it. The remark beside the filter installation says the form sees every key first, so it needs rewording to stay true.

A test should send F1 to the grid without a release and then Esc to the form, reusing one event address, and expect the form to close. It should also send an Esc marked as auto-repeat, both to the grid and to the form, and expect the window to stay open with the event accepted. An F1 that is ignored before it is sent to the grid should call the fiscal menu service exactly once, provided the terminal uses a fiscal printer. Finally, Esc with `sbtSair` disabled should still leave the window open.

@@ -7,7 +7,6 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,22 +25,12 @@
 
 namespace {
 
-// The key the form saw last and the control it went to first. A control that
-// ignores a key passes the same event up to its parents; the form must not
-// handle it twice. The record ends with that key (once the form has it, or at
-// the key's release): a later key may come in an event at the same address.
-const QEvent* teclaVista = nullptr;
-QPointer<QObject> receptorVisto;
-
-bool JaVista(const QEvent* event, const QObject* receiver)
-{
-    if (event != teclaVista || !receptorVisto)
-        return false;
-    for (const QObject* o = receptorVisto->parent(); o; o = o->parent()) {
-        if (o == receiver)
-            return true;
-    }
-    return false;
+// The form's own keys: F1 and Esc. Whoever receives one first, the event filter
+// or the form, hands it to FormKeyDown and accepts it, so that it goes no
+// further up and is handled once. Every other key is left to the controls.
+bool TeclaDoForm(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape;
 }
 
 // The footer is anchored at its right edge (774) and grows to the left with
@@ -171,7 +160,8 @@
 
     CriaListaProdutos();
 
-    // Key preview: the form sees every key of its controls first.
+    // Key preview: the form takes its own keys (TeclaDoForm) before its
+    // controls see them.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -215,6 +205,11 @@
 
 void TfrmCancelaProd::FormKeyDown(QKeyEvent* key)
 {
+    // A press acts once, however long the key is held. The repeats may also be
+    // of a key that has just answered a message box: they must not close the
+    // window behind it.
+    if (key->isAutoRepeat())
+        return;
     if (key->key() == Qt::Key_F1 && m_comando.UsaImpressoraFiscal())
         Wdc00002::RelFiscais();
     if (key->key() == Qt::Key_Escape && sbtSair->isEnabled())
@@ -281,14 +276,12 @@
 
 void TfrmCancelaProd::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // A key that a control passed up was already seen by the event filter.
-    const bool vista = JaVista(event, this);
-    teclaVista = nullptr;
-    if (!vista)
+    // The event filter stops the form's keys at the controls: one that comes
+    // here was sent to the form itself and nobody has handled it yet.
+    if (TeclaDoForm(event)) {
         Guarded([this, event] { FormKeyDown(event); });
-    // The dialog's own Esc would close the window even with sbtSair disabled.
-    if (key == Qt::Key_Escape || key == Qt::Key_F1) {
+        // Kept from the dialog, repeats too: its own Esc would close the
+        // window even with sbtSair disabled.
         event->accept();
         return;
     }
@@ -297,19 +290,16 @@
 
 bool TfrmCancelaProd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease)
-        teclaVista = nullptr;
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (JaVista(key, watched))
-            return QDialog::eventFilter(watched, event);
-        teclaVista = key;
-        receptorVisto = watched;
-        Guarded([this, key] { FormKeyDown(key); });
-        // F1 and Esc belong to the form; every other key goes on to the control.
-        if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape)
+        if (TeclaDoForm(key)) {
+            Guarded([this, key] { FormKeyDown(key); });
+            // An event left ignored would still be offered to the control's
+            // parents, and the form would handle it again.
+            key->accept();
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
